The result list and the reference list offer their file commands only through the context menu. Enter always starts a search, and the copy key puts just the shown text of one line on the clipboard. Give both lists direct keys: Ctrl+O opens the file and Ctrl+Shift+O its folder, and the copy key copies the file's path. In the result list the copy key should take every selected line, Ctrl+Shift+C all paths, and Ctrl+S should export the list. The menu should show these keys, so that people can work without the mouse.

The commands on a file line live in one place today, the body of ShowEntryMenu. It pairs captions with EntryCommand values in two local arrays, one for every list and one for IDC_RESULT_LIST alone, and builds a QMenu from them. Nothing outside that function knows which commands a list has, so the menu is the only route to them apart from a double click.

The keyboard side is just as narrow. In eventFilter a key press for which VirtualKeyOf gives 0 is returned as not filtered, and the control handles it alone. Only Enter and Escape are treated specially, and Enter belongs to the search: CKestrinDlg documents that it runs OnSearch whenever no command is running. A user who has moved to a result line with the arrow keys therefore has no direct key to open it.

The copy key is worse than missing, because it does something that looks right. ListBox is a QListView, and Qt's item views answer the standard copy key by putting the display text of the current item on the clipboard. For the reference list, lines are shown relative to the reference folder, so the clipboard receives a fragment of a path. With several result lines selected, only one line's text arrives.

Two examples make the difference concrete. Suppose the reference folder is /data/ref/ and the selected line reads img/a.png. Ctrl+C gives img/a.png today; afterwards it sends EntryCommand::CopyPath for that row, which should give /data/ref/img/a.png. If rows 2, 5 and 7 of the result list are selected, Ctrl+C today copies the current row's text alone, while afterwards it sends CopySelectedPaths, which covers all three.

Menu and keys should read from the same table, because a second list of commands in eventFilter would sooner or later disagree with the menu. So I want one description of a command: its caption, its EntryCommand, its keys, whether it works on the whole list, and whether a separator goes above it. A function gives the commands of a list in menu order, and both ShowEntryMenu and the key handling use it. The menu keeps its captions, order and separator.

One alternative is a permanent QAction or QShortcut per command on each list widget. That would need the actions to be created with the lists and kept in step with the attached dialog, and the menu would have to reuse them. The window already filters every control's key presses in eventFilter, so handling the keys there fits the existing design better and needs no new state in the class.

The copy key needs a decision, since the result list has both a command for one line's path and one for the selected paths. That list allows extended selection, and people expect the copy key to take what is selected, so there it belongs to CopySelectedPaths and the single-path command carries no key. The reference list has no such command, so its copy key goes to CopyPath. I take the bindings from QKeySequence::keyBindings, so that platform alternatives such as Ctrl+Insert behave like Ctrl+C.

Comparing the key needs one detail. Insert on the numeric keypad arrives with Qt::KeypadModifier set, and a plain comparison of the combination would miss it. The key would then fall through to the list view, whose own copy ignores that modifier, and the old behaviour would come back for that one key. I therefore mask the modifier out before building the QKeySequence.

Next is the question of which row a key acts on. The menu receives the row under the mouse, but a key has only the selection, so ListBox::CurSel is the right source: it gives the selected line, or the current one among several. CopyAllPaths and ExportList do not depend on a selection, yet OnEntryCommand does nothing when its index has no file behind it. For those two I pass row 0 when nothing is selected. On an empty list row 0 has no file either, so the dialog refuses it.

When nothing is selected and the command needs a line, the key should do nothing, but it must still be consumed. An item can be current without being selected, for example after a Ctrl+click has deselected it. If I let the copy key through in that case, the view would copy the shown text of that line, which is exactly the result I want to remove. So the key handler returns true for each key in the list's table, whether or not a command ran.

Holding a key down must not open the same file again and again or stack save dialogs, so auto-repeated presses are swallowed without running anything. The dialog disables the controls while a long command runs, and a disabled list normally receives no keys. I still check isEnabled, because an event sent straight to the widget reaches the filter regardless. With no dialog attached, the keys keep reaching the list as they do now.

The filter must be careful about which widget it serves. Only IDC_RESULT_LIST and IDC_REF_LIST have files behind their lines, so only those two are checked. Everywhere else the branch still returns false, so Ctrl+C in an edit box, or in a list that is neither of these two, works as before. Enter and Escape do not enter this branch at all, because their virtual key is not 0.

For the menu, I set the keys on each QAction instead of appending them to the caption after a tab. The action's text then stays exactly the translated caption, which matters to anything that finds an item by its text. Some styles hide shortcuts in context menus, so I ask for them with setShortcutVisibleInContextMenu. QMenu shows the first binding, which for copy should be Ctrl+C on the usual desktops. These actions live only as long as the menu, so they are not what makes the keys work.

Tests should send key presses to the two lists with a dialog attached. They should pin down that Ctrl+C on a reference line yields the full path, that it yields every selected path in the result list, and that it leaves the clipboard alone with nothing selected. Ctrl+Shift+C without a selection should still copy all paths, and an auto-repeated Ctrl+O should open nothing. One more check on the menu should confirm that its captions are unchanged and that each action carries the expected keys.

@@ -1,7 +1,10 @@
 #include "ui/qt/kestrin_window.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +13,10 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +47,75 @@
     default:
       return 0;
   }
+}
+
+// A command on the lines of the result or reference list, as the context menu offers it and as a key
+// asks for it.
+struct EntryItem {
+  const char* caption;
+  EntryCommand command;
+  QList<QKeySequence> keys = {};  // the menu shows the first; none: the menu alone offers the command
+  bool wholeList = false;         // works on every line, so a key needs no selected line for it
+  bool startsGroup = false;       // the menu draws a separator above it
+};
+
+// The commands of a list, in the order of its context menu.
+std::vector<EntryItem> EntryItemsOf(int listId) {
+  const bool isResultList = listId == IDC_RESULT_LIST;
+  const QList<QKeySequence> openKeys{QKeySequence(Qt::CTRL | Qt::Key_O)};
+  const QList<QKeySequence> openFolderKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)};
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+
+  std::vector<EntryItem> items;
+  items.push_back({.caption = text::kMenuOpen, .command = EntryCommand::Open, .keys = openKeys});
+  items.push_back({.caption = text::kMenuOpenFolder, .command = EntryCommand::OpenFolder, .keys = openFolderKeys});
+  // Several result lines can be selected: there the copy key takes them all, not the path of one line.
+  items.push_back({.caption = text::kMenuCopyPath,
+                   .command = EntryCommand::CopyPath,
+                   .keys = isResultList ? QList<QKeySequence>() : copyKeys});
+  if (!isResultList) return items;
+
+  // The result list's own commands, on its selected lines or all of them.
+  const QList<QKeySequence> copyAllKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+  const QList<QKeySequence> exportKeys{QKeySequence(Qt::CTRL | Qt::Key_S)};
+  items.push_back({.caption = text::kMenuCopySelected,
+                   .command = EntryCommand::CopySelectedPaths,
+                   .keys = copyKeys,
+                   .startsGroup = true});
+  items.push_back({.caption = text::kMenuCopyAll,
+                   .command = EntryCommand::CopyAllPaths,
+                   .keys = copyAllKeys,
+                   .wholeList = true});
+  items.push_back({.caption = text::kMenuExport,
+                   .command = EntryCommand::ExportList,
+                   .keys = exportKeys,
+                   .wholeList = true});
+  return items;
+}
+
+// The command among items that a key asks for, or null.
+const EntryItem* ItemOfKey(const std::vector<EntryItem>& items, const QKeyEvent& event) {
+  // A key of the numeric keypad (Ctrl+Insert) counts as its twin, as it does for the list view itself.
+  const int combined = event.keyCombination().toCombined() & ~static_cast<int>(Qt::KeypadModifier);
+  const QKeySequence pressed(combined);
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&pressed](const EntryItem& item) { return item.keys.contains(pressed); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Runs the command a key asks for on the selected line of a list. True when the key is one of the list's,
+// even if there was no line to work on: the list view's own copy, which takes the shown text of one line,
+// must not run in its place.
+bool RunEntryKey(CKestrinDlg& dialog, int listId, ListBox& list, const QKeyEvent& event) {
+  const std::vector<EntryItem> items = EntryItemsOf(listId);
+  const EntryItem* item = ItemOfKey(items, event);
+  if (item == nullptr) return false;
+  // A key held down asks once, and a disabled list takes no commands.
+  if (event.isAutoRepeat() || !list.isEnabled()) return true;
+  int row = list.CurSel();
+  if (row < 0 && item->wholeList) row = 0;
+  if (row >= 0) dialog.OnEntryCommand(listId, row, item->command);
+  return true;
 }
 
 // A read-only box looks like one: the window's colour behind its text, as a read-only edit control has.
@@ -251,20 +325,14 @@
 void KestrinWindow::ShowEntryMenu(int listId, int row, QPoint globalPos) {
   if (!m_dialog || !m_dialog->EntryPath(listId, row)) return;
   QMenu menu(this);
-  const std::pair<const char*, EntryCommand> items[] = {{text::kMenuOpen, EntryCommand::Open},
-                                                        {text::kMenuOpenFolder, EntryCommand::OpenFolder},
-                                                        {text::kMenuCopyPath, EntryCommand::CopyPath}};
   std::vector<std::pair<QAction*, EntryCommand>> actions;
-  for (const auto& [caption, command] : items) actions.emplace_back(menu.addAction(TranslateText(caption)), command);
-  if (listId == IDC_RESULT_LIST) {
-    // The list's own commands, on its selected lines or all of them.
-    menu.addSeparator();
-    const std::pair<const char*, EntryCommand> listItems[] = {{text::kMenuCopySelected, EntryCommand::CopySelectedPaths},
-                                                              {text::kMenuCopyAll, EntryCommand::CopyAllPaths},
-                                                              {text::kMenuExport, EntryCommand::ExportList}};
-    for (const auto& [caption, command] : listItems) {
-      actions.emplace_back(menu.addAction(TranslateText(caption)), command);
-    }
+  for (const EntryItem& item : EntryItemsOf(listId)) {
+    if (item.startsGroup) menu.addSeparator();
+    QAction* action = menu.addAction(TranslateText(item.caption));
+    // Shown only: the keys themselves are handled in eventFilter, while no menu is open.
+    action->setShortcuts(item.keys);
+    action->setShortcutVisibleInContextMenu(true);
+    actions.emplace_back(action, item.command);
   }
   QAction* chosen = menu.exec(globalPos);
   for (const auto& [action, command] : actions) {
@@ -281,7 +349,15 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const int virtualKey = VirtualKeyOf(*key);
-  if (virtualKey == 0) return false;
+  if (virtualKey == 0) {
+    // The two lists with files behind their lines take the keys their context menu shows.
+    for (const int listId : {IDC_RESULT_LIST, IDC_REF_LIST}) {
+      if (watched != Control(listId)) continue;
+      ListBox* list = List(listId);
+      return m_dialog && list && RunEntryKey(*m_dialog, listId, *list, *key);
+    }
+    return false;
+  }
   if (m_dialog && !m_dialog->PreTranslateKeyDown(virtualKey)) return false;
   // Enter and Escape go to their control and no further: the window's own keyboard handling, which would
   // press a default button or close the window, never sees them.
